The transcoding tests repeat the same set-up for every whole-text conversion: declare an output string, sometimes a reason string, call, then check. Where success is asserted, the reason for a failure is not even asked for, so a broken converter reports only a false value. The test that cuts a text in two also edits a buffer of pending bytes as it goes, and only its last check names the cut. Make these tests shorter and easier to follow, with failed whole-text conversions giving their reason and every failure at a cut naming it. Everything checked today must stay checked.

These tests exercise two whole-text functions, `DecodeToUtf8` and `EncodeFromUtf8`. Both return a `bool` and hand their results back through references and an optional pointer. That signature suits the program, but in a test it means that each call needs one or two declarations before it, and the interesting part, which is the bytes that go in and the text that comes out, sits between them.

The repetition has a practical cost as well. `IsLossless`, the bound test and the test of stray bytes in a legacy target all call the functions without the last argument, so the reason is never requested. If a converter is missing, gtest prints the call expression and says that it was false where true was expected. The two failure tests and the Windows branch of `SetUp` do collect `why`, which shows that the information is there for the asking.

I want one small value type that holds the whole outcome: whether the conversion worked, the text, and the reason. I call it `Converted`, and two functions, `Decode` and `Encode`, fill it from the two library calls. A test can then hold the outcome as a single constant and check whichever of its fields matter.

The alternative is a helper that asserts success itself and returns only the string. It would make the successful cases a line shorter, but it could not serve the two tests that expect a failure, nor `SetUp`, which turns a failure into a skip. It would also weaken `ASSERT_TRUE` to a non-fatal check, because gtest's fatal assertions can only be used in functions that return `void`. With the `ok` field in the returned value, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` and stops, or goes on, exactly where it does now.

Take the encoding name `no-such-encoding` as an example. Decoding `"a"` with it gives false and the reason `Unknown text encoding no-such-encoding`, which the existing test pins down. If a row of the parameterised tests had such a name, the present `ASSERT_TRUE(DecodeToUtf8(row.bytes, row.encoding, decoded))` would report only false. With `ASSERT_TRUE(decoded.ok) << decoded.why`, the same failure also prints that sentence.

Passing a non-null `why` everywhere should not alter any result. The header describes it as the place for the reason when the function returns false, and the calls that leave it out today all expect success. The streamed encoder test still calls `encoder.Encode` without it, and the piecewise decoder call stays without it too, so the default argument of those two members remains in use.

The test of a cut text is the hardest one to read. It keeps a string called `pending`, fills it with the first piece, erases what the decoder consumed, and appends the second piece halfway through the loop under an `if (last)`. To know what the decoder receives in the second round, the reader has to replay those mutations.

All of that state comes down to one number: how many bytes of the text have been taken so far. I call it `taken`, and it sits beside `at`, which already counts the bytes written. Each piece then runs from `taken` to the cut, or to the end of the text when `last` is true. That follows the header's contract directly, since whatever the decoder does not consume must start the next piece.

Consider the UTF-16LE text `a\0\xE9\0\r\0\n\0`, which is eight bytes, cut at 3. Today the first call receives three bytes and consumes two, because the third is half a unit, so `pending` keeps `\xE9`. The remaining five bytes are appended, the second call receives six bytes, and `pending` ends up empty. In the new form the first piece is `substr(0, 3)`, `taken` becomes 2, the second piece is `substr(2, 6)` with the same six bytes, and `taken` ends at 8. The output is one byte followed by four in both forms.

A surrogate pair behaves the same way. With `\x3D\xD8\x00\xDE` cut at 2, the first piece is a lone high surrogate that may still find its partner, so nothing is consumed and `taken` stays 0. The second piece is then all four bytes, which is exactly what the appended `pending` holds today. A cut at 0 still gives the decoder an empty first piece, and a cut at the full length still gives it an empty second piece if everything was consumed in the first round.

It is tempting to pass the piece as a view into `row.bytes` and avoid the copy, but that would weaken the test. A decoder that read past the end of its piece would find the real next bytes there and could still produce the right text. Today the piece is a string of its own with nothing of the rest behind it, and I keep that property by taking a `std::string` from `substr`. A short comment records why, because otherwise the copy looks like something to optimise away.

The check that `pending` is empty becomes `EXPECT_EQ(taken, size)`. The two agree whenever the decoder reports a sensible count, and the new one prints both numbers when it fails. It is also slightly stricter: `erase` silently tolerates a `consumed` larger than the piece, whereas the sum would overshoot the size. For the position of the cut I use `SCOPED_TRACE` at the top of the loop, so that the decoder's assertion and the check on `taken` name the cut as well, and not just the final comparison. The output buffer keeps its size, `MaxDecodedSize` plus 64, as the room it gives the decoder is no part of this clean-up.

One smaller inconsistency belongs to the same tidying. The `using` declaration for the `s` literal suffix sits between two tests, so the streamed encoder test just above it has to spell its expected bytes as `std::string("a\0\x3D\xD8\x00\xDE", 6)` with a length counted by hand. If the declaration moves to the top of the namespace, that test can use the suffix, and the compiler counts the six bytes, embedded zeros included.

No new test is needed, since the behaviour under test does not change and the existing cases already cover both outcomes of the helpers. What has to hold is that each expected text, each message and each emptiness check survives: the refused character must still leave an empty `text` and its exact reason, and `a\xFFz` must still come back as the same three bytes. The helpers take `std::string_view` in their signatures, so I include that header directly instead of relying on the one that declares the conversions.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using std::string_literals::operator""s;
+
+// The outcome of converting a whole text, in one value.
+struct Converted {
+    bool ok = false;
+    std::string text;
+    std::string why;  // the reason, when `ok` is false
+};
+
+Converted Decode(std::string_view bytes, const std::string& encoding) {
+    Converted result;
+    result.ok = DecodeToUtf8(bytes, encoding, result.text, &result.why);
+    return result;
+}
+
+Converted Encode(std::string_view utf8, const std::string& encoding) {
+    Converted result;
+    result.ok = EncodeFromUtf8(utf8, encoding, result.text, &result.why);
+    return result;
+}
 
 struct RoundTrip {
     const char* name;
@@ -18,10 +40,9 @@
     void SetUp() override {
 #ifdef _WIN32
         // A Windows system may lack a code page (Wine has no GB18030); ICU has every one here.
-        std::string out;
-        std::string why;
-        if (!DecodeToUtf8("", GetParam().encoding, out, &why)) {
-            GTEST_SKIP() << why << ": this system has no converter for it";
+        const Converted nothing = Decode("", GetParam().encoding);
+        if (!nothing.ok) {
+            GTEST_SKIP() << nothing.why << ": this system has no converter for it";
         }
 #endif
     }
@@ -31,36 +52,37 @@
 // including bytes that mean nothing in the encoding and unpaired surrogates.
 TEST_P(Transcoding, IsLossless) {
     const RoundTrip& row = GetParam();
-    std::string decoded;
-    ASSERT_TRUE(DecodeToUtf8(row.bytes, row.encoding, decoded));
-    EXPECT_EQ(decoded, row.utf8);
-    std::string encoded;
-    ASSERT_TRUE(EncodeFromUtf8(decoded, row.encoding, encoded));
-    EXPECT_EQ(encoded, row.bytes);
+    const Converted decoded = Decode(row.bytes, row.encoding);
+    ASSERT_TRUE(decoded.ok) << decoded.why;
+    EXPECT_EQ(decoded.text, row.utf8);
+    const Converted encoded = Encode(decoded.text, row.encoding);
+    ASSERT_TRUE(encoded.ok) << encoded.why;
+    EXPECT_EQ(encoded.text, row.bytes);
 }
 
 // Read in two pieces cut anywhere, as a file is read in slices, the text is the same: a unit, a
 // pair of surrogates or a multi-byte character cut in two is carried over to the next piece.
 TEST_P(Transcoding, DecodesThePiecesOfACutTextAsTheWhole) {
     const RoundTrip& row = GetParam();
-    for (size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+    const size_t size = row.bytes.size();
+    for (size_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         CTextDecoder decoder(row.encoding);
-        std::string out(MaxDecodedSize(row.bytes.size(), row.encoding) + 64, '\0');
-        std::string pending = row.bytes.substr(0, cut);
+        std::string out(MaxDecodedSize(size, row.encoding) + 64, '\0');
+        size_t taken = 0;  // of the text's bytes
         size_t at = 0;
         for (const bool last : {false, true}) {
-            if (last) {
-                pending += row.bytes.substr(cut);
-            }
+            // A copy, so that a decoder reading past its piece does not find the next one there.
+            const std::string piece = row.bytes.substr(taken, (last ? size : cut) - taken);
             size_t written = 0;
             size_t consumed = 0;
-            ASSERT_TRUE(decoder.Decode(pending, last, out.data() + at, written, consumed));
+            ASSERT_TRUE(decoder.Decode(piece, last, out.data() + at, written, consumed));
             at += written;
-            pending.erase(0, consumed);
+            taken += consumed;
         }
-        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(taken, size);
         out.resize(at);
-        EXPECT_EQ(out, row.utf8) << "cut at " << cut;
+        EXPECT_EQ(out, row.utf8);
     }
 }
 
@@ -70,10 +92,8 @@
     std::string second;
     ASSERT_TRUE(encoder.Encode("a\xF0\x9F", false, first));
     ASSERT_TRUE(encoder.Encode("\x98\x80", true, second));
-    EXPECT_EQ(first + second, std::string("a\0\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(first + second, "a\0\x3D\xD8\x00\xDE"s);
 }
-
-using std::string_literals::operator""s;
 
 // The bound is what callers reserve for a decoded text: going past it writes past their memory.
 // Units that are no character at all expand the most, each byte to a three-byte sequence.
@@ -92,9 +112,9 @@
     };
     for (const Worst& row : rows) {
         SCOPED_TRACE(row.encoding);
-        std::string decoded;
-        ASSERT_TRUE(DecodeToUtf8(row.bytes, row.encoding, decoded));
-        EXPECT_LE(decoded.size(), MaxDecodedSize(row.bytes.size(), row.encoding));
+        const Converted decoded = Decode(row.bytes, row.encoding);
+        ASSERT_TRUE(decoded.ok) << decoded.why;
+        EXPECT_LE(decoded.text.size(), MaxDecodedSize(row.bytes.size(), row.encoding));
     }
 }
 
@@ -125,26 +145,24 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Transcoding, ACharacterTheTargetCannotHoldIsAFailure) {
-    std::string out;
-    std::string why;
-    EXPECT_FALSE(EncodeFromUtf8("\xE6\x97\xA5", "windows-1252", out, &why));  // 日
-    EXPECT_EQ(why, "The text holds a character that windows-1252 cannot hold");
-    EXPECT_TRUE(out.empty());
+    const Converted encoded = Encode("\xE6\x97\xA5", "windows-1252");  // 日
+    EXPECT_FALSE(encoded.ok);
+    EXPECT_EQ(encoded.why, "The text holds a character that windows-1252 cannot hold");
+    EXPECT_TRUE(encoded.text.empty());
 }
 
 TEST(Transcoding, AnUnknownEncodingIsAFailure) {
-    std::string out;
-    std::string why;
-    EXPECT_FALSE(DecodeToUtf8("a", "no-such-encoding", out, &why));
-    EXPECT_EQ(why, "Unknown text encoding no-such-encoding");
+    const Converted decoded = Decode("a", "no-such-encoding");
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.why, "Unknown text encoding no-such-encoding");
 }
 
 TEST(Transcoding, BytesOfAUtf8TextThatAreNoCharacterSurviveALegacyTarget) {
     // Text read from a UTF-8 file keeps its stray bytes as they are; written in a code page
     // they come out as the same bytes.
-    std::string out;
-    ASSERT_TRUE(EncodeFromUtf8("a\xFFz", "windows-1252", out));
-    EXPECT_EQ(out, "a\xFFz");
+    const Converted encoded = Encode("a\xFFz", "windows-1252");
+    ASSERT_TRUE(encoded.ok) << encoded.why;
+    EXPECT_EQ(encoded.text, "a\xFFz");
 }
 
 }  // namespace
